When a PDF that was unlocked with a password is printed, the print queue lists the job under the name of the temporary decrypted copy, something like ".report-Ab12Cd.pdf", and an error from the print command that mentions its file mentions that hidden copy too. The user never made that file, and it is gone by the time the message is read. Such a job should appear in the queue under the document's own file name, shortened only where the name exceeds what the print system accepts, and those errors should name the document. Printing other PDFs should stay as it is.

For a document that a password opened, `print()` writes a decrypted copy beside the original and ends with `printFile(copy.fileName(), settings)`. `printFile()` knows only the path it is given and runs `lp` with `settings.lpArguments() << file`. `PrintSettings` has no field for a title, so nothing in that command line says what the job should be called. `lp` then falls back to the name of the file it receives, which here is the name `QTemporaryFile` made up.

Take `/docs/report.pdf`. The template is `/docs/.report-XXXXXX.pdf`, so the copy may become `/docs/.report-Ab12Cd.pdf`. At present `lp` gets the settings' options and that path, and the queue shows `.report-Ab12Cd.pdf`. With the new code it gets the same options, then `-t` and `report.pdf`, then the same path, and the queue shows `report.pdf`. An unencrypted `/docs/report.pdf` already gets that name, because `lp` is handed the document itself.

The same random name can come back through the error text. `PrintResult` carries the print command's own error text, and `lp` quotes the path when it cannot use a file. A message such as `unable to access "/docs/.report-Ab12Cd.pdf"` sends the user looking for a file that is deleted as soon as `print()` returns. Replacing the copy's file name with the original's turns the path into `/docs/report.pdf`, because both files lie in the same directory. Swapping only the file name also covers a message that gives it without the directory.

I considered giving the copy the document's real name inside a private temporary directory, which would fix both symptoms without a title. But the `PrintSpooler` interface promises a private copy next to the original, and a new directory there adds another thing to clean up. Passing a title is what `lp` offers for this case, and it leaves the handling of the decrypted file as it is.

Another option is to give `printFile()` a title parameter. It is a public function with its own meaning, spooling a file as it is, and the job dispatch code calls it directly with default settings. Its signature should not change for a need that only `print()` has. So the argument list moves into a local helper, `lpCommandLine()`, with an optional title. `printFile()` calls it without one and produces the same arguments as today, while `print()` supplies the title for the copy.

Once `print()` runs `lp` itself for the copy, two places have to turn the answer of `failureText()` into a `PrintResult`. The rule that an empty text means success should exist once, so it goes into `resultOfRun()`, and both paths use it. The comment above `failure()` says that success is built in `printFile()`, and the comment at the top of the file says that `printFile()` builds the command line. Both become false and need new wording.

The title has a limit that a path does not. An IPP name may hold at most 255 bytes, while some file systems count characters instead of bytes. A name of 100 characters of three bytes each plus `.pdf` takes 304 bytes in UTF-8. I cut such a name from the end until it fits, which here leaves 85 characters and exactly 255 bytes. Losing the extension seems acceptable, since the start of a name is what identifies it in a queue. A name of 255 bytes or fewer passes unchanged.

The cut must not leave half a character behind. `QString` stores a character outside the Basic Multilingual Plane as two `QChar`s, so when the last one is a low surrogate, both go together. Encoding the title again on each step is wasteful in principle, but file names are short and this happens once per print job. The error text uses the uncut file name, because the limit applies only to the job name.

A document may also be called something like `-draft.pdf`. Because `-t` and the title are separate arguments, `lp` takes the second one as the title even though it starts with a dash. The path still comes last, after every option, as it does now. If the copy's name does not occur in the failure text, the replacement does nothing, and an empty text stays empty, so success is unaffected.

The lifetime of the copy needs care, because the call that used to span the run is no longer `printFile()`. `copy` is a local variable of `print()`, and `tasks_.run()` waits for the child before it returns, so the file exists for the whole run and is removed when `print()` returns, on success and failure alike. The comment at that place has to speak of the run instead of `printFile()`.

A test with a fake `lp` that records its arguments should pin down that a password-unlocked `report.pdf` arrives with `-t`, `report.pdf` and then the copy's path at the end. An unencrypted document should arrive without a title. A fake that writes its last argument to standard error and exits with status 1 should yield an error text that contains the document's file name and not the copy's. A long name of multi-byte characters should give a title of at most 255 bytes. Any check that compares the whole argument list for an unlocked document has to allow for the two extra arguments.

@@ -2,9 +2,10 @@
  * Turns a PdfDocument and PrintSettings into one run of the `lp` program through the TaskRunner,
  * and turns how that run ended into a PrintResult. print() first rejects documents that cannot be
  * opened. It sends a document that needed no password straight to printFile(). For a
- * password-unlocked one it spools a decrypted temporary copy instead. printFile() builds the
- * command line from the settings and leaves the wording of failures to failureText(), whose empty
- * answer is the only success.
+ * password-unlocked one it spools a decrypted temporary copy instead, but under the document's
+ * name: the job is titled after the document, and errors that name the copy are made to name the
+ * document. Both ways take their command line from lpCommandLine() and leave the wording of
+ * failures to failureText(), whose empty answer is the only success.
  */
 #include "platform/print/LpPrintSpooler.h"
 
@@ -13,15 +14,48 @@
 #include "platform/process/TaskRunner.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace dravelo {
 namespace {
 
-// Every failure carries user-facing text; success is built directly in printFile() with empty
-// text.
+// The longest job name IPP allows, in bytes of UTF-8.
+constexpr qsizetype maxJobTitleBytes = 255;
+
+// Every failure carries user-facing text; success is built in resultOfRun() with empty text.
 PrintResult failure(const QString& text) {
     return {false, text};
+}
+
+// The result of a run of `lp`, given what failureText() says about it: that is empty exactly when
+// the print system took the job.
+PrintResult resultOfRun(const QString& failed) {
+    return failed.isEmpty() ? PrintResult{true, {}} : failure(failed);
+}
+
+// The job title for a document with this file name: the name, cut at its end where it is longer
+// than IPP allows.
+QString jobTitle(const QString& fileName) {
+    QString title = fileName;
+    while (title.toUtf8().size() > maxJobTitleBytes) {
+        // The two halves of a surrogate pair go together.
+        title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    }
+    return title;
+}
+
+// The arguments of `lp` for one file. Without a title, `lp` names the job after the file.
+QStringList lpCommandLine(const PrintSettings& settings, const QString& file,
+                          const QString& title = {}) {
+    QStringList arguments = settings.lpArguments();
+    if (!title.isEmpty()) {
+        // Separate arguments, so that a title may start with "-".
+        arguments << QStringLiteral("-t") << title;
+    }
+    // The file path is appended after all options, so it is always the last argument of `lp`.
+    arguments << file;
+    return arguments;
 }
 
 } // namespace
@@ -40,7 +74,8 @@
         return printFile(document.path(), settings);
     }
     // CUPS stops an encrypted PDF as "invalid password": print a decrypted
-    // copy, private to the user, that goes away whatever happens.
+    // copy, private to the user, that goes away whatever happens. Its random
+    // name means nothing to the user: the queue and errors name the document.
     const QFileInfo original(document.path());
     // For "/docs/report.pdf" the template is "/docs/.report-XXXXXX.pdf"; QTemporaryFile replaces
     // the X's with a unique suffix and creates the file readable by the owner only.
@@ -56,17 +91,21 @@
     if (!document.writeUnencryptedCopy(copy.fileName())) {
         return failure(QStringLiteral("Cannot make a printable copy of %1").arg(document.path()));
     }
-    // The copy is removed when `copy` goes out of scope, after printFile() has returned, on
+    const QStringList arguments =
+        lpCommandLine(settings, copy.fileName(), jobTitle(original.fileName()));
+    const TaskResult result = tasks_.run(lpProgram_, arguments, timeout_);
+    // The copy lies next to the original, so exchanging the file name corrects a whole path too.
+    QString failed = failureText(result);
+    failed.replace(QFileInfo(copy.fileName()).fileName(), original.fileName());
+    // The copy is removed when `copy` goes out of scope, after the run of `lp` has ended, on
     // success and failure alike.
-    return printFile(copy.fileName(), settings);
+    return resultOfRun(failed);
 }
 
 PrintResult LpPrintSpooler::printFile(const QString& file, const PrintSettings& settings) const {
-    // The file path is appended after all options, so it is always the last argument of `lp`.
-    const TaskResult result = tasks_.run(lpProgram_, settings.lpArguments() << file, timeout_);
-    const QString failed = failureText(result);
-    // failureText() answers empty exactly when the print system took the job.
-    return failed.isEmpty() ? PrintResult{true, {}} : failure(failed);
+    // No title: the job goes by the name of the file itself.
+    const TaskResult result = tasks_.run(lpProgram_, lpCommandLine(settings, file), timeout_);
+    return resultOfRun(failureText(result));
 }
 
 QString LpPrintSpooler::failureText(const TaskResult& result) const {
